The RSA public key fuzzer exercises keys read from bytes and from streams, but not the library's constructor that takes a modulus and a public exponent. When a key that was read yields both numbers and the library makes a key from them, that key should agree with the one that was read, so that a mismatch between the two ways shows up.

`check` reads the input as bytes and as a stream, and compares the numbers and the DER with libcrypto's. `RSAPublicKey` also has a constructor from n and e, and nothing here calls it. If that constructor swapped its arguments, cut a byte or left something in libcrypto's error queue, this fuzzer would stay silent. By this point `check` already holds a modulus and an exponent that came out of a real key, so they are the natural input for it.

I build the second key from `modulus` and `exponent` inside `attempt`, which also applies its rules on exceptions and on the error queue. The alternative is to take n and e straight from the fuzzer's bytes, but random bytes seldom give a modulus of the right size, and there would be no key to compare with. I compare whole `Outcome` values, as the stream comparison does with `encoded`.

Three cases need care. A key that libcrypto reads need not be RSA, so either number may be missing, and then there is nothing to build from. The input may also hold an odd exponent such as zero. I cannot tell from the constructor's declaration whether it accepts that, so a refusal is not treated as a finding. The price is that a constructor that always threw one of the library's own exceptions would go unnoticed here. Finally, an RSA-PSS key has a modulus and an exponent too, but its DER names another algorithm, which the two numbers do not carry. The DER is therefore compared only when `EVP_PKEY_get_base_id` gives `EVP_PKEY_RSA`, while the numbers are compared in both cases.

Take a plain 2048-bit key with exponent 65537, whose bytes are 01 00 01. Today its DER is compared with libcrypto's and with that of the streamed key. With the new lines a third key is made from the 256-byte modulus and those three bytes, and its modulus, exponent and DER must all equal the ones already found. For an RSA-PSS key of the same size, the modulus and exponent must match and the DER comparison is skipped. The comment above `check` has to mention the additional key.

@@ -12,7 +12,8 @@
 
 // Reads the input as a key of `KeySize` twice, from bytes and from a stream, and holds both
 // readings against libcrypto's reading `expected`; a key that was read must also give libcrypto's
-// numbers and DER, and read back from that DER.
+// numbers and DER, and read back from that DER. Where the library makes a key from that modulus and
+// exponent, it must agree with the key that was read.
 template <class KeySize> void check(EncodedKey const& key, bare::Key const& expected) {
     using PublicKey = openssl::RSAPublicKey<KeySize>;
     // Used for the input and again for the DER the key writes, so both readings go the same way.
@@ -47,6 +48,22 @@
     expect(encoded.value == bare::written([&](BIO* bio) { return i2d_PUBKEY_bio(bio, expected.get()); }),
            "the key is written as libcrypto writes it");
     expect(attempt([&] { return (*streamed.value)->getDER(); }) == encoded, "from bytes and from streams alike");
+    // libcrypto also reads keys that are not RSA; those lack the numbers.
+    if (modulus && exponent) {
+        auto const made = attempt([&] { return std::make_unique<PublicKey>(*modulus.value, *exponent.value); });
+        // The input may hold an exponent that the library refuses here, so a refusal is no finding.
+        if (made) {
+            expect(attempt([&] { return (*made.value)->getModulus(); }) == modulus,
+                   "a key made from the numbers has the modulus");
+            expect(attempt([&] { return (*made.value)->getPublicExponent(); }) == exponent,
+                   "a key made from the numbers has the exponent");
+            // The DER of an RSA-PSS key names another algorithm, which the numbers do not carry.
+            if (EVP_PKEY_get_base_id(expected.get()) == EVP_PKEY_RSA) {
+                expect(attempt([&] { return (*made.value)->getDER(); }) == encoded,
+                       "a key made from the numbers has the encoding");
+            }
+        }
+    }
     // The reader takes input as PEM when "-----BEGIN " stands in it before "-----END ", so a DER
     // whose modulus bytes happen to hold those marks would not read back; such encodings skip the
     // round trip.
